GUIDArrayShuffle gets expensive as the array grows. Every position it fills costs a separate system call for random bytes, and it also shifts the elements behind that position, so the copying grows with the square of the length. A shuffle should need only a few calls to the kernel, and its element work should grow in step with the length. Every order must stay equally likely, the numbers must still come from the kernel's random source, and a failure of that source must still raise the same Exception. SecureRandomBelow must behave as it does now for its callers.

GUIDArrayShuffle walks i from 0 to the second-last index, draws j between i and the last index, and brings the element at j to i. The method is sound, but each step is expensive for two separate reasons. The draw goes through SecureRandomBelow, which calls getrandom for a single uint32_t. The placement goes through GUIDArrayMove, which ends in a.insert(a.begin() + to, g), and with to equal to i that insert shifts every element from i to the end of the array.

For an array of 1000 GUIDs this means at least 999 system calls. The inserts alone shift up to 999 elements in the first step, up to 998 in the next and so on, which adds up to at most 499,500 shifts of 16 bytes each, a step being free of them only when j equals i. Doubling the length roughly quadruples that figure. None of this work makes the result any more random, because a shuffle only needs one fair choice per position.

The placement is the easy half. The shuffle needs a uniformly chosen element at i, but it does not care in what order the elements not yet placed wait behind it. Swapping the elements at i and j is therefore enough, and std::iter_swap does it with the iterators that the rest of this code already uses. Each position still gets a uniform choice from the elements not yet placed, so every order stays equally likely.

A given sequence of random words does lead to a different order than before. Take A B C D, and suppose the first word is 6. The bound is 4, so j is 6 % 4 = 2. Today C moves to the front and the array becomes C A B D. With a swap it becomes C B A D. Both are correct intermediate states, and no caller can depend on the difference, because the words come from the kernel and cannot be replayed.

For the draws, I want to read many words in one getrandom call and hand them out one at a time. A small class in the unnamed namespace, RandomWords, holds a block of 64 words, which is 256 bytes, and refills it when it runs out. The caller passes the number of words it expects to draw, so the last read is no larger than needed. The rejection loop then takes its words from that object in a helper called DrawBelow, and both SecureRandomBelow and the shuffle use the helper. That keeps the limit calculation in one place, which matters because it is what makes the draws uniform.

I considered giving SecureRandomBelow itself a persistent buffer, so that the shuffle could go on calling it. That would need either a lock or one buffer per thread, since the function is meant to work from any thread. It would also keep random words alive between unrelated calls. An object that lives only for one shuffle or one draw has no shared state and needs no synchronisation. Single draws, such as the one that varies the keep-alive delay of a connection, would gain little from a pool.

SecureRandomBelow creates a RandomWords that expects one word, so it still asks the kernel for 4 bytes per attempt. A bound of 0 or 1 still returns 0 without touching the random source, because the object reads nothing until Next is called and DrawBelow returns before that. For a bound of 10 the limit stays at 4294967290, and a word at or above it is still thrown away and replaced.

The shuffle has to cope with such rejected words too. An array of 100 elements expects 99 draws, so it reads 64 words and then 35, which makes two calls instead of at least 99. If one word is rejected, the expected number is used up before the last draw is made. Fill then clamps its request to one word, so the shuffle simply makes one more small read. The expected number therefore sizes the reads and never limits them. An empty or single-element array returns at once, which also keeps a.size() - 1 from wrapping around when the size is 0.

The error handling moves with the getrandom call and stays the same. An errno other than EINTR raises the Exception with the text "Random source failed (errno ...)", and an interrupted or short read is repeated in full, now for the whole block. The positions in the block are updated only after a complete read, so a failed read never hands out stale words. If the source fails in the middle of a shuffle, the array is partly shuffled but still holds all its elements, because a swap never takes one out.

Tests should check that a shuffled array holds exactly the same GUIDs as before, at lengths around the block size: 65 elements need 64 draws and fit one block, while 66 need a second read. For three elements, enough repeated shuffles should produce all six orders. Empty and single-element arrays should come back unchanged. I would not assert the number of system calls, since a rejected word or a signal can legitimately add one.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,43 @@
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Hands out random 32-bit words, read from the kernel in blocks so that a run of draws does not
+// make a system call for each. No word is handed out twice.
+class RandomWords {
+ public:
+  // expected, the number of words the caller means to draw, sizes the reads. It is no limit: words
+  // beyond it are read one at a time.
+  explicit RandomWords(size_t expected) : expected_(expected) {}
+
+  uint32_t Next() {
+    if (next_ == filled_) Fill();
+    return block_[next_++];
+  }
+
+ private:
+  void Fill() {
+    const size_t count = std::clamp<size_t>(expected_, 1, block_.size());
+    const size_t bytes = count * sizeof(uint32_t);
+    for (;;) {
+      const ssize_t got = getrandom(block_.data(), bytes, 0);
+      if (got < 0 && errno != EINTR) {
+        // Never a predictable value: without the kernel's source there is no draw at all.
+        throw Exception("Random source failed (errno " + std::to_string(errno) + ")");
+      }
+      // An interrupted or short read is drawn again in full.
+      if (got == static_cast<ssize_t>(bytes)) break;
+    }
+    expected_ -= std::min(expected_, count);
+    filled_ = count;
+    next_ = 0;
+  }
+
+  std::array<uint32_t, 64> block_;
+  size_t expected_;
+  size_t filled_ = 0;
+  size_t next_ = 0;
+};
 }  // namespace
 
 void GUIDArrayAppend(TGUIDArray& a, const TGUID& g) { a.push_back(g); }
@@ -45,32 +83,37 @@
   a.insert(a.begin() + to, g);
 }
 
-uint32_t SecureRandomBelow(uint32_t bound) {
+namespace {
+// A uniform draw from [0, bound), taking as many words as it needs.
+uint32_t DrawBelow(RandomWords& words, uint32_t bound) {
   if (bound <= 1) return 0;
   // Rejection sampling: values in the incomplete last block would favour small results.
   const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
   for (;;) {
-    uint32_t v;
-    const ssize_t got = getrandom(&v, sizeof v, 0);
-    if (got < 0 && errno != EINTR) {
-      // Never a predictable value: without the kernel's source there is no draw at all.
-      throw Exception("Random source failed (errno " + std::to_string(errno) + ")");
-    }
-    // An interrupted or short read is drawn again in full.
-    if (got != static_cast<ssize_t>(sizeof v)) continue;
+    const uint32_t v = words.Next();
     // For bound 10 the limit is 4294967290, a multiple of 10, so each remainder is equally likely;
     // the six values from there up are redrawn.
     if (v < limit) return v % bound;
   }
 }
 
+}  // namespace
+
+uint32_t SecureRandomBelow(uint32_t bound) {
+  RandomWords words(1);
+  return DrawBelow(words, bound);
+}
+
 void GUIDArrayShuffle(TGUIDArray& a) {
   const int count = static_cast<int>(a.size());
+  if (count < 2) return;
+  // One draw for each index but the last.
+  RandomWords words(a.size() - 1);
   for (int i = 0; i + 1 < count; ++i) {
     // j is drawn from i to the last index, so each element not yet placed has the same chance of
     // landing at i.
-    const int j = i + static_cast<int>(SecureRandomBelow(static_cast<uint32_t>(count - i)));
-    GUIDArrayMove(a, j, i);
+    const int j = i + static_cast<int>(DrawBelow(words, static_cast<uint32_t>(count - i)));
+    std::iter_swap(a.begin() + i, a.begin() + j);
   }
 }
 
